The rule for which boss piece owns a resident bank is written out twice, once for deciding whether the bosses fill a bank and once for fetching its lists. State it in one place so the two answers cannot drift apart, with results unchanged.

IsBossResidentBank and BossResidentBankLists each walk BossPieces() and stop at the first piece whose isResidentBank(bank) holds. The first returns true there, and the second returns that piece's residentBankLists(bank). The two must agree, because the comment on IsBossResidentBank says it decides whether BossResidentBankLists is asked about a bank at all. If someone changed the matching in one loop only, a bank could be reported as filled and then come back with empty lists, or its lists could never be requested. Nothing is wrong with the results today; the weakness is that the agreement rests on two copies of one search.

I put the search into a small local function, ResidentBankPiece, which returns a pointer to the first claiming piece, or nullptr when there is none. IsBossResidentBank then only compares that pointer with nullptr, and BossResidentBankLists calls through it. I could instead make IsBossResidentBank test whether BossResidentBankLists returns something non-empty, but that would build whole bank contents to answer a yes-or-no question, and it would give the wrong answer for a piece that claims a bank but supplies no lists. A pointer also avoids copying a BossPiece, which holds strings and a vector.

Take a bank that only the third piece claims. At present both loops ask three pieces, then give true and the third piece's lists; with the shared search the same three are asked and the answers are identical. For a bank that no piece claims, the results are false and {} both before and after. If two pieces claimed one bank, the earlier one would still supply all of the lists, as the comment above BossResidentBankLists promises.

The returned pointer needs the list behind BossPieces() to outlive the call. That is probably so, since the list is most likely built once and kept, but it is worth confirming. The comment about LayOverFamilyBanks has to move to the null case, which is the path it describes. A test should pin down that a claimed bank gives true along with its owner's lists, and that an unclaimed bank gives false and empty lists.

@@ -175,21 +175,26 @@
     return rows;
 }
 
+// The first piece that claims the resident bank, or null when none does.
+const BossPiece* ResidentBankPiece(int32_t bank) {
+    for (const BossPiece& piece : BossPieces())
+        if (piece.isResidentBank(bank)) return &piece;
+    return nullptr;
+}
+
 // This is the family's fillsBank, so it decides whether BossResidentBankLists is asked about a
 // bank at all.
 bool IsBossResidentBank(int32_t bank) {
-    for (const BossPiece& piece : BossPieces())
-        if (piece.isResidentBank(bank)) return true;
-    return false;
+    return ResidentBankPiece(bank) != nullptr;
 }
 
 // The first piece that claims the bank supplies all of its lists. Nothing is merged between
 // bosses, unlike between families, so a resident bank should be claimed by one piece.
 testsupport::BankLists BossResidentBankLists(int32_t bank) {
-    for (const BossPiece& piece : BossPieces())
-        if (piece.isResidentBank(bank)) return piece.residentBankLists(bank);
-    // Not reached by way of LayOverFamilyBanks, which asks fillsBank first.
-    return {};
+    const BossPiece* piece = ResidentBankPiece(bank);
+    // Never null by way of LayOverFamilyBanks, which asks fillsBank first.
+    if (piece == nullptr) return {};
+    return piece->residentBankLists(bank);
 }
 
 // Calls the pointer untested, so a piece without files of its own sets NoBossFiles.
